The settings dialog has four path fields: the plug-in folder, the wallpaper folder, the wallpaper buffer file and the program to run. Each can be typed in or filled by its browse button, but not by dragging from a file manager: at best the line edit inserts the drag's text into the path already there.

Dropping a single local folder or existing file on the matching field should replace its contents, with the same result as choosing it through the browse button. A local item of the wrong kind, or several at once, should be refused. Dragging ordinary text must keep working.

The constructor connects the browse buttons to their click handlers and does nothing about drag and drop, so a drag over a path field reaches plain QLineEdit behaviour. A line edit only understands text. If the file manager offers just a URI list, the edit refuses the drag. If it also offers plain text, the edit inserts that text at the drop position, next to whatever is already there.

Take a buffer field that holds "old.bmp", and drop /opt/wall/out.bmp at its start, with the drag's text being the file's URL. The field now reads "file:///opt/wall/out.bmpold.bmp", which is no usable path. If /opt/wall is the start folder, the browse button would give "out.bmp" for the same file, because SpeedButton1Click passes the choice through WallBufferSetting. After the change the drop gives "out.bmp" too.

The browse handlers therefore do more than set text, and a drop has to match them. SpeedButton1Click shortens the buffer name, and spbtn_WallFolderClick also sets ApSystem.StartLastWallCount to 0 so that the automatic change starts the new folder from its first file. I move those two actions into small helpers, TakeWallFolder and TakeWallBuffer, and call them from both the button and the drop. Copying the logic into the drop code would let the two routes drift apart. The other two fields need only setText, so a plain TakePath is enough for them.

For the interception I use an event filter, a small QObject subclass called PathDrop, with one instance per field. Overriding the drag handlers would need a QLineEdit subclass promoted in the form, and making the dialog itself the filter would need a new member in its class declaration. A local filter needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and its line edit is its parent and destroys it.

The filter handles DragEnter, DragMove and Drop, which all derive from QDropEvent, and lets other events through. It must answer the enter and move events as well as the drop, since Qt delivers the drop only to a widget that accepted the drag, and the cursor should show early whether the item fits. The field changes only on Drop, so dragging across it on the way elsewhere has no effect.

What the filter claims is deliberately narrow. If the drag has no URLs, or its first URL is not a local file, eventFilter returns false and the line edit behaves as it does today, so dragged text and web links are unaffected. When the first URL is local, the filter always consumes the event. It accepts a single item of the wanted kind and ignores anything else, because passing a refused file on to the line edit could bring the pasted URL back.

The kind is checked with QFileInfo: isDir for the two folder fields and isFile for the buffer and the program. For example, /opt/wall dropped on edt_WallFolder is accepted, while /opt/wall/a.png is refused there. I considered taking a dropped file's parent folder instead, but the folder browser offers no such guess, and a refusal is easier to understand. A buffer file that does not exist yet cannot be dragged anyway, so requiring an existing file costs nothing.

Two details need care. A file manager may propose a move, and accepting a move can lead the source to delete the user's file, so I set the action to Qt::CopyAction before accepting instead of calling acceptProposedAction. Also, a folder URL can end in a slash, and QDir::cleanPath turns "/opt/wall/" into "/opt/wall", the form I expect the folder browser to return.

A dropped path should need no extra handling at OK, because the field's text changes just as it does after browsing. Dropping a wallpaper folder resets StartLastWallCount at once, and Cancel does not restore it. That already holds for a folder picked with the button, so I keep the two consistent instead of deferring the reset for drops alone. The button handlers keep their results: an empty choice still changes nothing, and the same text and count are set otherwise.

A test should send a DragEnter and then a Drop to the fields, using a temporary folder and file. It should check that a folder replaces the text of edt_WallFolder and zeroes StartLastWallCount, and that a file in StartDir leaves only its bare name in edt_WallBuffer. It should also check that a file on a folder field and a pair of folders are both refused with the text unchanged, and that a proposed move comes back as a copy. A plain text drag should still insert its text. The existing tests that call the click handlers directly then cover the shared helpers from the button side.

@@ -9,11 +9,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <limits>
 
 namespace vantoria {
@@ -38,6 +41,55 @@
         group.setExclusive(true);
     }
 }
+
+// What a chosen path does to its edit, browsed for or dropped.
+void TakePath(QLineEdit& edit, const QString& path) { edit.setText(path); }
+
+void TakeWallFolder(QLineEdit& edit, const QString& folder) {
+    edit.setText(folder);
+    // The automatic change starts the new folder from its first file.
+    ApSystem.StartLastWallCount = 0;
+}
+
+void TakeWallBuffer(QLineEdit& edit, const QString& file) {
+    edit.setText(WallBufferSetting(file, FromSetting(ApSystem.StartDir)));
+}
+
+// Lets a line edit, which owns it, take a file or folder dropped on it as
+// its path; the edit itself would insert the drag's text.
+class PathDrop : public QObject {
+public:
+    enum Kind { File, Folder };
+    using Taker = void (*)(QLineEdit& edit, const QString& path);
+
+    PathDrop(QLineEdit& edit, Kind wanted, Taker take) : QObject(&edit), edit_(edit), wanted_(wanted), take_(take) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        // Dragged text and web links are left to the edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+        const QFileInfo item(QDir::cleanPath(urls.first().toLocalFile()));
+        if (urls.size() != 1 || !(wanted_ == Folder ? item.isDir() : item.isFile())) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the drag's source could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(edit_, item.filePath());
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+    Kind wanted_;
+    Taker take_;
+};
 
 }  // namespace
 
@@ -100,6 +152,12 @@
     connect(ui_->spbtn_WallFolder, &QToolButton::clicked, this, &Tform_Setup::spbtn_WallFolderClick);
     connect(ui_->spbtn_ApFile, &QToolButton::clicked, this, &Tform_Setup::spbtn_ApFileClick);
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, &Tform_Setup::SpeedButton1Click);
+
+    // A drop on a path's edit does what its browse button does.
+    new PathDrop(*ui_->edt_SpiFolder, PathDrop::Folder, TakePath);
+    new PathDrop(*ui_->edt_WallFolder, PathDrop::Folder, TakeWallFolder);
+    new PathDrop(*ui_->edt_WallBuffer, PathDrop::File, TakeWallBuffer);
+    new PathDrop(*ui_->edt_ApFileName, PathDrop::File, TakePath);
 
     opdlg_Ap = std::make_unique<QFileDialog>(this);
     opdlg_Ap->setObjectName(QStringLiteral("opdlg_Ap"));
@@ -210,9 +268,7 @@
 void Tform_Setup::spbtn_WallFolderClick() {
     const QString folder = SelectDirectory(this, tr(kWallFolderCaption));
     if (folder.isEmpty()) return;
-    ui_->edt_WallFolder->setText(folder);
-    // The automatic change starts the new folder from its first file.
-    ApSystem.StartLastWallCount = 0;
+    TakeWallFolder(*ui_->edt_WallFolder, folder);
 }
 
 QString Tform_Setup::PickFile(QFileDialog& dialog) {
@@ -227,7 +283,7 @@
 
 void Tform_Setup::SpeedButton1Click() {
     const QString file = PickFile(*opdlg_WallBuffer);
-    if (!file.isEmpty()) ui_->edt_WallBuffer->setText(WallBufferSetting(file, FromSetting(ApSystem.StartDir)));
+    if (!file.isEmpty()) TakeWallBuffer(*ui_->edt_WallBuffer, file);
 }
 
 void Tform_Setup::chkbox_RegEraseClick() { ApSystem.RegErase = ui_->chkbox_RegErase->isChecked(); }
